The banner can only show fixed text, although the model already knows the battery charge and the current track. Let users type {battery} and {track} in the banner text and see the live charge as a whole percentage and the track as its usual "artist — title" line, kept up to date. Text in other braces must stay as typed. When there is no battery or no track, the placeholder should disappear without leaving a doubled space, and a banner left with no text should count as empty. The saved text must not change.

At present bannerTextTrimmed() hands bannerText() to trimmedWhitespaceAndNewlines() and returns the result, so the banner is exactly what the user typed, minus the outer white space. Nothing in that function looks at the rest of the model. Yet the same BarModel holds batteryLevel(), a fraction in 0...1 or none without a battery, and music(), an optional MusicInfo whose line() already gives "artist — title", or the title alone without an artist. The need is therefore only to let the text refer to values that are already there.

I want to do the substitution inside bannerTextTrimmed() and not in setBannerText(). The setter's value is a persisted setting, so expanding there would freeze one reading into the stored text and lose the placeholder. Expanding when the text is read keeps the stored text as typed and gives the current value each time. BarRoom, the extras tab and the usage statistics all take the text from bannerTextTrimmed(), so they agree on the result. Any code that draws the banner straight from bannerText() would still show the braces, and that has to be checked.

Keeping the banner up to date comes from the existing observation. batteryLevel() and music() both read through Tracked::get(), which registers interest in the current tracking scope. A view that evaluates bannerTextTrimmed() while tracking is then told when the charge or the track changes. I look a value up only when its placeholder occurs, so a plain banner registers interest in nothing beyond bannerText(), as today. This is also why I leave out a {time} placeholder: the wall clock is not a tracked property, so it would need a timer of its own to stay current.

For the scan I prefer one pass from left to right over calling a replace function once per placeholder. With repeated replacement, a track whose title happens to contain "{battery}" would have that part replaced as well, depending on the order of the calls. In a single pass the inserted value goes straight to the output and is never looked at again, so text from a player is shown as it came.

Braces that are not placeholders need care, because people may already have them in a banner. The lookup returns std::nullopt for an unknown name, and the scan then emits just the opening brace and goes on with the character after it. "{hello}" and an unclosed "{battery" therefore come out unchanged. Stepping over one character, and not over the whole group, also means that "{{battery}" still finds the inner placeholder. Names are compared exactly, so "{Battery}" is ordinary text.

A missing reading is different from an unknown name: the placeholder is valid but has nothing to say, so it becomes an empty string. Left at that, "Now {track} here" without music would turn into "Now  here" with two spaces. When the value is empty, the output ends with a space and the remaining text starts with one, I skip that one space. At either end of the text no such rule is needed, because the trim runs after the expansion and removes what is left over.

Take " Charge {battery} " with a battery level of 0.42. Today the function returns "Charge {battery}"; with the expansion it returns "Charge 42%", since std::lround turns 42 hundredths into a whole number. Take "Now {track} here" with no track. Today the result is "Now {track} here"; afterwards it is "Now here". A banner without braces, such as "  Hello ", gives "Hello" in both cases.

One consequence is that a banner consisting of "{track}" alone becomes empty while no track is known, where today it is never empty. I think that is right: the callers already test this text for emptiness, and the usage statistics look at it together with bannerOn(), so an enabled banner with nothing to show is treated like one whose text field is blank. Showing a dash or the raw braces instead would put something on the bar that the user did not ask for.

Tests should pin down both placeholders with a reading and without one, the single space left in the middle of a sentence, unknown and unclosed braces kept as typed, and a track title containing "{battery}" that is not expanded again. One more test should evaluate the text inside withObservationTracking(), change the battery level, and expect the scope to fire for "{battery}" but not for a plain banner. It is also worth asserting that bannerText() itself still returns the typed text afterwards. No declaration has to change, because the helpers can live in an unnamed namespace and use only public getters.

@@ -1,15 +1,66 @@
-// Season, fireworks, menu logos, the banner text and the live fields with behaviour of their own.
+// Season, fireworks, menu logos, the banner text with its placeholders and the live fields with
+// behaviour of their own.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "main/infra/Log.h"
 #include "main/infra/Usage.h"
 #include "main/model/BarModel.h"
 #include "main/model/MenuLogoCatalog.h"
+#include "main/model/MusicInfo.h"
 #include "main/model/UnicodeText.h"
 #include "platform/base/Clock.h"
 #include "platform/base/DispatchQueue.h"
 
 namespace tessaline {
+
+namespace {
+
+// What the banner placeholder `name` stands for right now: an empty text while its reading is
+// missing, nothing when there is no such placeholder.
+std::optional<std::string> placeholderValue(const BarModel& model, std::string_view name) {
+    if (name == "battery") {
+        const std::optional<double> level = model.batteryLevel();
+        if (!level) return std::string();
+        return std::to_string(std::lround(*level * 100)) + "%";
+    }
+    if (name == "track") {
+        const std::optional<MusicInfo>& info = model.music();
+        return info ? info->line() : std::string();
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced in one pass, so a track title that holds braces is not
+// expanded again. Braces around anything else stay as typed.
+std::string expandedPlaceholders(const BarModel& model, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) {
+            value = placeholderValue(model, text.substr(1, close - 1));
+        }
+        if (!value) {
+            out += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += *value;
+        text.remove_prefix(close + 1);
+        // A missing reading takes one of the two spaces around it along.
+        if (value->empty() && out.ends_with(' ') && text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The end check waits for the wall clock itself: a clock set forward or a wake from sleep ends
 // the show at its deadline, a clock set back keeps it on until then. Only this show's own check
@@ -60,7 +111,8 @@
 }
 
 std::string BarModel::bannerTextTrimmed() const {
-    return trimmedWhitespaceAndNewlines(bannerText());
+    // Trimmed last: a placeholder without a reading may leave white space at either end.
+    return trimmedWhitespaceAndNewlines(expandedPlaceholders(*this, bannerText()));
 }
 
 void BarModel::setPanelOpen(bool value) {
